The printed order lists of the order enquiry only work while the group fits on one page. Both prints ignore whether a row's section went onto the page, so a row refused because the page is full is missing from the paper and nobody is told. The header section is also printed just once, at the start. A printed list should carry each row that has room on a page below the header section, going on to further pages as needed. Every page should begin with the same header section, so that loose sheets can still be identified and checked against the totals.

Both list prints follow the same course. They open a spool, print one "header" section, print a "detail" section for each row, and close the spool again. The result of printing a "detail" section is not looked at anywhere: the statement ends in `print("detail")` and the next one is `++printed`. A row therefore counts as printed whether or not it reached the page.

That matters because of the contract in print.h. A block that does not fit on the page is not printed, and -1, which is `printstatus::page_full`, is left in `Getprinterr`. Nothing there promises that the block is tried again. `enquiry_print_fields::print` probably just hands its fields to that layer, which still has to be checked. If it turns out to retry by itself, the status will not be -1 afterwards and my handling simply stays idle.

Take a form whose page holds the header section and 20 detail sections, and a group of 45 orders. Under the present lines, rows 1 to 20 print. Row 21 is refused, `printed` still goes to 21, and the order is absent from the list. Whether rows 22 onwards appear depends on whether the refused block ends the page in the print layer. If they do appear, they come without a header, because "header" is printed only once.

With the new lines, row 21 is refused in the same way, but the status is read. The page is ended with `printpg`, the header section is printed again, and row 21 is printed below it. The 45 orders come out as pages of 20, 20 and 5 rows, each under the same header. A group of 3 orders on the same form never sees `page_full`, so it makes the same print calls as today: one header and three rows.

The new-page step needs the stream, the header texts and a note of how full the page is, all at the moment a row is refused. At present the spool, its number and the form are loose locals passed to `print_start` and `print_end`, and the header texts are gone as soon as they are printed. I prefer one small class, `list_print`, that holds these together and offers `start`, `header`, `row` and `end`. Repeating the retry in both loops would duplicate the delicate part.

The print layer has its own idea of a page heading, `print_heading`, which repeats a block at the top of every following page. It takes a vector of `PrintValue`, whereas `enquiry_print_fields` keeps its entries private and offers only `add` and `print`. Using it would mean changing that class in another file, or building every header value a second time in another shape. It also would not bring back the refused row, so a retry would be needed in any case.

Another possibility is to work out from the form's page length how many rows fit and to break the page in advance. That puts knowledge of section heights into the enquiry, where it goes wrong as soon as someone alters a form. Asking the print layer after the fact is simpler, and it is right for any form.

The repeated header has to be the header of the first page, not one built again. Its fields include `run->currency_code` and the money totals in the run's format, and the run's currency is probably set again for each row through `enquiry_currency_setup`. If the header were rebuilt on page 2, an alpha group with customers in different currencies could show one code on the first sheet and another on the second. `header` therefore keeps the finished texts, and `row` prints those same texts again.

To hand the texts over, the header builders have to return their fields instead of printing them. `print_order_header` becomes `order_header_fields`, and the product header moves out of `enquiry_print_product_list` into a matching `product_header_fields`. Field names, values and their order stay the same. Both are called after `start`, which matters because `start` refreshes the date and time texts that they read.

There is one case that a new page cannot help: a detail section that does not fit even directly under the header. Retrying without limit would never finish, and starting a page for each such row would produce sheets holding nothing but headers. `row` therefore starts a new page only when `page_rows_` is above 0, and it tries the row once more, not repeatedly. Such a row stays unprinted, as it does now, and that is a fault of the form, not of the list.

I read the status from `*Getprinterr()` and not from the return value of `print`. The header of the print layer states plainly that every print call leaves its status there, while the meaning of the `int` that `print` returns is not documented. The other statuses, -2 for a missing block and -3 for output that cannot be written, do not trigger a new page, since one would not cure either. They only keep `page_rows_` from rising.

`printed` keeps its meaning: rows walked, not sections sent to the spool. `++printed` still runs once per row, so a row that needed a second attempt counts once. The loops therefore read as many rows as before. That is important because the comment at the order loop relies on the walk not stepping into the next group.

The general comment about the prints currently stands above `currency_description`, which it does not describe, and its words about writing one "header" section would become untrue. I move it to the class, say there that further pages begin with the same section, and give `currency_description` a comment of its own. Callers keep the two public functions with their present signatures. As today, `end` closes the spool, ends the form and removes the popup, and it is not reached when `start` fails.

A test should use a form with a short page and a group that needs at least three pages, and check that every order number appears exactly once and that each page starts with the header. A group that fills one page exactly should produce no second page. A mixed-currency alpha group should show the same currency code in every header. The product print deserves the same multi-page check, and a short group should give the same spool text as before.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/run/appstate.h"
 #include "platform/core/output/messages.h"
@@ -19,38 +20,75 @@
 
 namespace {
 
-// Prints a group of orders or lines that has already been counted, so enquiry_list_count must have
-// set the list's count and totals first. Both prints open a spool and a popup in print_start,
-// write one "header" section, walk the group again through list_next_order or list_next_line with
-// a "detail" section per row, and finish in print_end. The walk moves the list's read_key and
-// overwrites the run's header, which the screen pages use too, so the caller has to start its
-// pages again from the group's first row afterwards.
+// The currency text of the order lists' header section: the description of the run's currency, or
+// the "local_currency" message when the run has no currency code.
 std::string currency_description(const enquiry_run& run) {
   return run.currency_code[0] ? run.currency_desc : fmsg("local_currency", 0);
 }
 
-// Opens the spool and selects the form; false when no spool can be made.
-bool print_start(const char* form, FILE** spool, int* number) {
-  // A negative result leaves before the popup and the form selection, so callers return at once
-  // and do not call print_end.
-  if (spoolopn(2, getprog(), spool, number, "") < 0) return false;
-  popup(fmsg("print_in_progress", 0), 0);
-  useprint(form, *spool);
-  // Comes before the header section, which takes its date and time from Getsyspdate and
-  // Getsystime.
-  gettime(Getsyspdate(), Getsystime(), Getsysdate());
-  return true;
-}
-
-// Undoes print_start and so must follow each successful start: the spool is closed, the form
-// ended, and popdown takes away the progress popup.
-void print_end(const char* form, FILE* spool, int number) {
-  spoolcl(spool, number);
-  endprint(form);
-  popdown();
-}
-
-void print_order_header(enquiry_run* run, const enquiry_list& list) {
+// Prints a group of orders or lines that has already been counted, so enquiry_list_count must have
+// set the list's count and totals first. Both prints open a spool and a popup in start, hand their
+// "header" section to header, walk the group again through list_next_order or list_next_line with
+// a "detail" section per row, and finish in end. Each further page that the rows need begins with
+// the same header section. The walk moves the list's read_key and overwrites the run's header,
+// which the screen pages use too, so the caller has to start its pages again from the group's
+// first row afterwards.
+class list_print {
+ public:
+  explicit list_print(const char* form) : form_(form) {}
+
+  // Opens the spool and selects the form; false when no spool can be made.
+  bool start() {
+    // A negative result leaves before the popup and the form selection, so callers return at once
+    // and do not call end.
+    if (spoolopn(2, getprog(), &spool_, &number_, "") < 0) return false;
+    popup(fmsg("print_in_progress", 0), 0);
+    useprint(form_, spool_);
+    // Comes before the header section is built, which takes its date and time from Getsyspdate and
+    // Getsystime.
+    gettime(Getsyspdate(), Getsystime(), Getsysdate());
+    return true;
+  }
+
+  // Prints the header section of the first page and keeps its texts for the pages after it: the
+  // rows change the run's currency, so the section cannot be built again later.
+  void header(enquiry_print_fields fields) {
+    header_ = std::move(fields);
+    header_.print("header");
+  }
+
+  // Prints a row; one that does not fit on the page goes on a new page below the header section.
+  void row(const enquiry_print_fields& fields) {
+    fields.print("detail");
+    // Directly below the header section a row has all the room a page can give, so a page without
+    // rows is not ended for it.
+    if (*Getprinterr() == printstatus::page_full && page_rows_ > 0) {
+      printpg(spool_);
+      header_.print("header");
+      page_rows_ = 0;
+      fields.print("detail");
+    }
+    if (*Getprinterr() == printstatus::ok) ++page_rows_;
+  }
+
+  // Undoes start and so must follow each successful start: the spool is closed, the form ended,
+  // and popdown takes away the progress popup.
+  void end() {
+    spoolcl(spool_, number_);
+    endprint(form_);
+    popdown();
+  }
+
+ private:
+  const char* form_;
+  FILE* spool_ = nullptr;
+  int number_ = 0;
+  enquiry_print_fields header_;
+  int page_rows_ = 0;  // rows printed on the current page
+};
+
+// The header section of a customer's or an alpha code's orders.
+enquiry_print_fields order_header_fields(enquiry_run* run, const enquiry_list& list) {
   enquiry_print_fields fields;
   fields.add("date", Getsyspdate()).add("time", Getsystime());
   if (run->mode == 'c') {
@@ -70,17 +108,35 @@
   } else {
     fields.add("search_string", list.group_key);
   }
-  fields.add("currency_code", run->currency_code).add("currency_desc", currency_description(*run)).print("header");
+  fields.add("currency_code", run->currency_code).add("currency_desc", currency_description(*run));
+  return fields;
+}
+
+// The header section of a product's lines.
+enquiry_print_fields product_header_fields(enquiry_run* run, const enquiry_list& list) {
+  enquiry_print_fields fields;
+  fields.add("date", Getsyspdate())
+      .add("time", Getsystime())
+      .add("search_string", list.search_text)
+      .add("description2", list.description2)
+      .add("description", list.description)
+      .add("unit", list.unit)
+      .add("allocated_qty", decimals_text(list.allocated, run->qty_decimals))
+      .add("despatched_qty", decimals_text(list.despatched, run->qty_decimals))
+      .add("invoiced_qty", decimals_text(list.invoiced, run->qty_decimals))
+      .add("forward_qty", decimals_text(list.forward, run->qty_decimals))
+      .add("back_qty", decimals_text(list.back_order, run->qty_decimals))
+      .add("total_value", money_text(*run, list.value))
+      .add("total_gross", money_text(*run, list.gross));
+  return fields;
 }
 
 }  // namespace
 
 void enquiry_print_order_list(enquiry_run* run, enquiry_list* list) {
-  const char* form = run->mode == 'c' ? "print_cust_summ" : "print_alpha_summ";
-  FILE* spool = nullptr;
-  int number = 0;
-  if (!print_start(form, &spool, &number)) return;
-  print_order_header(run, *list);
+  list_print print(run->mode == 'c' ? "print_cust_summ" : "print_alpha_summ");
+  if (!print.start()) return;
+  print.header(order_header_fields(run, *list));
   int printed = 0;
   // The count is tested before the read, so a group that still holds its 3 counted orders makes 3
   // reads and does not step into the next group. That leaves next_key and end_of_table as the
@@ -112,32 +168,16 @@
       fields.add("customer_number", field_text(h.customer))
           .add("customer_name", found ? field_text(customer.name) : fmsg("customer_not_on_file", 0));
     }
-    fields.print("detail");
+    print.row(fields);
     ++printed;
   }
-  print_end(form, spool, number);
+  print.end();
 }
 
 void enquiry_print_product_list(enquiry_run* run, enquiry_list* list) {
-  const char* form = "print_prod_summ";
-  FILE* spool = nullptr;
-  int number = 0;
-  if (!print_start(form, &spool, &number)) return;
-  enquiry_print_fields()
-      .add("date", Getsyspdate())
-      .add("time", Getsystime())
-      .add("search_string", list->search_text)
-      .add("description2", list->description2)
-      .add("description", list->description)
-      .add("unit", list->unit)
-      .add("allocated_qty", decimals_text(list->allocated, run->qty_decimals))
-      .add("despatched_qty", decimals_text(list->despatched, run->qty_decimals))
-      .add("invoiced_qty", decimals_text(list->invoiced, run->qty_decimals))
-      .add("forward_qty", decimals_text(list->forward, run->qty_decimals))
-      .add("back_qty", decimals_text(list->back_order, run->qty_decimals))
-      .add("total_value", money_text(*run, list->value))
-      .add("total_gross", money_text(*run, list->gross))
-      .print("header");
+  list_print print("print_prod_summ");
+  if (!print.start()) return;
+  print.header(product_header_fields(run, *list));
   int printed = 0;
   opdet_rec line{};
   opdet_xstruct extension{};
@@ -153,8 +193,8 @@
     // Bundle alternatives and components leave value and VAT blank, while quantity, price and cost
     // are still filled from the line.
     const bool bundle_part = line.line_type[0] == opdet_line_type::bundle_alt || opdet_bundle_component(line);
-    enquiry_print_fields()
-        .add("order_number", field_text(h.order_no))
+    enquiry_print_fields fields;
+    fields.add("order_number", field_text(h.order_no))
         .add("customer_number", field_text(h.customer))
         .add("date_req_desp", list_date_of(h))
         .add("status", list->status_texts[list_status_index(h)])
@@ -171,9 +211,9 @@
         .add("supvat", bundle_part ? "" : texts.supvat)
         .add("totvat", bundle_part ? "" : texts.totvat)
         .add("picking_status", picked_flag_text(h.picking_status, true))
-        .add("crsd", run->ship_dates ? field_text(line.crsd) : "")
-        .print("detail");
+        .add("crsd", run->ship_dates ? field_text(line.crsd) : "");
+    print.row(fields);
     ++printed;
   }
-  print_end(form, spool, number);
-}
+  print.end();
+}
